PDFs saved from the page list carry no document title and do not say which program made them, so a viewer that shows document properties has nothing useful to display. Give each saved PDF a title taken from its file name, and record the creating application.

`saveImagesToPDF` configures the `QPrinter` with an output file name and full-page mode and then goes on to the painter. No document name or creator is set there, so Qt probably writes both properties empty. The printer cannot derive a sensible title by itself either, because its output file name is `/proc/self/fd/` followed by a descriptor number. The name the user chose is in `file`, the path that already has its extension.

I want a small helper next to the other page helpers that takes the printer and `file` and sets both properties. The title comes from `QFileInfo::completeBaseName`, not `baseName`, because scan names may well contain dots and `baseName` would cut at the first one. For the creator I use `QCoreApplication::applicationName()`, so no product name is hard-coded here and another program that uses the page list is recorded under its own name. Passing the real path to `setOutputFileName` would not be a good way to get a name across, since the comment there explains that the printer has to write to the temporary file itself.

For `/tmp/scan.2024.pdf`, the present lines pass no title at all, while the new ones pass `scan.2024`. A file called just `.pdf` has an empty complete base name, so the helper falls back to the full file name and the title becomes `.pdf`. If the application name is empty, the creator simply stays empty. The call has to come before the painter begins, because the document name must be known when the printer starts the document.

Page size, resolution and drawing are not involved, and neither the signature nor the returned value changes, so the call from the general image writer and the one in the benchmark still compile. The bytes of the PDF do change, so any check that compares whole files would notice. A test should save one page under a name with an inner dot and read back the title and creator, with a second case for the bare `.pdf` name.

@@ -6,8 +6,10 @@
 #include "resolution.h"
 #include "writer_files.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +36,17 @@
 {
     const QSizeF millimetres(image.width() * 25.4 / dpi.width(), image.height() * 25.4 / dpi.height());
     return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Sets the properties viewers show for the document: the name of `file`
+// without its extension as the title, the running application as the creator.
+void describeDocument(QPrinter &printer, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    // A name that is nothing but the extension is the title as it is.
+    printer.setDocName(base.isEmpty() ? info.fileName() : base);
+    printer.setCreator(QCoreApplication::applicationName());
 }
 
 // Starts the document (first page) or a new page of the image's size and
@@ -80,6 +93,9 @@
     // itself, whatever is put at the file's own name meanwhile.
     printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(pending.descriptor()));
     printer.setFullPage(true);
+    // That output name says nothing to a reader, so the title comes from the
+    // file's own name; both properties must be set before the painter begins.
+    describeDocument(printer, file);
 
     QPainter painter;
     bool ok = true;
